`scan` accepts an empty FOLDER argument and takes it as the current folder. A script that runs `scan "$DIR"` with `DIR` unset therefore scans whatever folder it happens to start in, and the inventory contains entries nobody asked for. An empty FOLDER, before or after `--`, should be refused as a bad argument, with an error line that says how to name the current folder on purpose.

`parse` collects folders in two branches: the loop after `--`, and the final `else` for any argument that is not an option. Both pass the text straight to `PathText::absolute` and push the result onto `options.folders`, without looking at whether there is any text. `PathText::absolute` makes a path absolute against the current folder and standardises it, so an empty text most probably comes out as the current folder itself. The option test in between does not catch it either, because an empty `arg` does not start with a dash.

Take a process started in `/srv/build`. With the single argument `""`, the present lines reach the final `else` and push what is probably `/srv/build`, and the same happens for `-- ""`. With the new lines both return the error line "FOLDER must not be empty (use . for the current folder)" and push no folder for that argument. The argument `.` still goes through `PathText::absolute` and still gives `/srv/build`, so anyone who wants the current folder can name it explicitly, and the error line says so.

The rule belongs where a folder is taken in, before the text is made absolute. After that step the empty argument can no longer be told apart from a deliberate `.`, so a check on `options.folders` at the end of `parse` would come too late. Dropping empty arguments silently would be worse than refusing them: the script's mistake would stay hidden, and the scan would run without a folder its author believes was included. Since two branches need the same rule, I put it in one small function, `addFolder`, which returns an error line or no value, just as `parse` does. Both branches then only hand its error on, and they cannot drift apart.

The loop after `--` needs some care. Its comment says that it uses up the arguments and that `i` ends at `args.size()`. That no longer holds when a folder is refused, because `parse` then returns from inside the loop, so the comment has to mention that case. A lone `-` still counts as a folder, and names with a leading dash after `--` are still accepted, since only the empty text is refused. I leave folders that do not exist alone: the scan is documented to skip missing roots, and that is a separate question. The caller of `parse` probably turns any error line into the usage status, so it should need no change, but I still have to check that.

A test should pin down that `scan ""` and `scan -- ""` both fail with the usage status and the new line. It should also cover an empty argument that follows a valid folder, because one good folder must not hide the bad one. Finally, `scan .` and `scan -- -name` should still be accepted, so that the refusal stays limited to the empty text.

@@ -42,6 +42,18 @@
     std::vector<std::string> folders;
 };
 
+// Adds one FOLDER argument, made absolute. Returns an error line for an empty one, which is mostly
+// an unset variable in a script: made absolute it would stand for the current folder, and the scan
+// would walk a place nobody named.
+std::optional<std::string> addFolder(std::string_view folder, ScanOptions& options)
+{
+    if (folder.empty()) {
+        return "FOLDER must not be empty (use . for the current folder)";
+    }
+    options.folders.push_back(PathText::absolute(folder));
+    return std::nullopt;
+}
+
 // Fills `options`; returns an error line for bad arguments.
 std::optional<std::string> parse(std::span<const std::string_view> args, ScanOptions& options)
 {
@@ -80,15 +92,20 @@
             }
             (arg == "--home" ? options.home : options.volume) = PathText::absolute(*given);
         } else if (arg == "--") {
-            // Everything after "--" is a folder, so names with a leading dash can be given. This
-            // uses up the arguments: `i` ends at args.size() and the outer loop stops too.
+            // Everything after "--" is a folder, so names with a leading dash can be given. Unless
+            // a folder is refused, this uses up the arguments: `i` ends at args.size() and the
+            // outer loop stops too.
             for (++i; i < args.size(); ++i) {
-                options.folders.push_back(PathText::absolute(args[i]));
+                if (auto error = addFolder(args[i], options)) {
+                    return error;
+                }
             }
         } else if (arg.starts_with("-") && arg != "-") {
             return "unknown option '" + std::string(arg) + "' (see kelvara-cli --help)";
         } else {
-            options.folders.push_back(PathText::absolute(arg));
+            if (auto error = addFolder(arg, options)) {
+                return error;
+            }
         }
     }
     // Checked after the loop, so the order of the options does not matter.
